Marking a request's head, remembering where its target ends and checking for a NUL byte in it each spell out the same search of the open connections. That search should be written once, with its locking requirement stated and behaviour unchanged, so that these functions cannot drift apart.

The functions `hlava`, `cil` and `nulvcili` each take `zamekspojeni`, call `otevrena.find(c)`, compare the iterator with `otevrena.end()` and then go through `i->second` to one member. Only the last step differs: `hlava` sets `cekanahlavu`, `cil` sets `koneccile`, and `nulvcili` reads `koneccile`. In `nulvcili` the repetition hurts most, because the test for a missing entry, the test for an unset pointer and the comparison that matters all share one return expression full of `i->second`.

I want a small `najdi` that returns a pointer to the entry, or null when the connection has none. A null pointer fits both the `if` with an initialiser and the `&&` chain, so each caller keeps only its own work. I considered putting the lock inside the helper, but then the pointer would outlive the lock. The main thread calls `hlidejspojeni` twice a second to cut off late connections, so the table is shared between threads and the entry must be used under the mutex. The callers therefore keep their `lock_guard`, and the comment on `najdi` says that `zamekspojeni` must be held. A setter taking a pointer to member would serve `hlava` and `cil`, but not the read in `nulvcili`.

The results stay the same. Suppose `koneccile` points to address p. With `verze` at p + 1, `nulvcili` gives false both now and afterwards; with `verze` at p + 5, it gives true both times. For a connection that is not in `otevrena`, the present code stops at `i != otevrena.end()` and returns false, while the new code stops at the null `s` and also returns false. In the same case `hlava` and `cil` write nothing, as today. `najdi` uses `find` and not `operator[]`, so a lookup never creates an entry.

Any code that erases an entry probably still needs the iterator, so I leave such code alone. No caller outside has to change. A test should pin down, through a running server, that a target cut short by a NUL byte is still told apart from an ordinary one, and that a second request on a kept-alive connection is still judged by its own target.

@@ -69,11 +69,18 @@
     return vpustit(klientz(a, delka), klienti) ? MHD_YES : MHD_NO;
 }
 
+// The entry of c, null when it has none. The caller holds zamekspojeni for
+// as long as it uses the entry.
+spojeni *najdi(const MHD_Connection *c) {
+    auto i = otevrena.find(c);
+    return i != otevrena.end() ? &i->second : nullptr;
+}
+
 // The head came (0) or the next one is awaited from now (the answer went).
 void hlava(const MHD_Connection *c, std::int64_t cekana) {
     std::lock_guard<std::mutex> z(zamekspojeni);
-    if (auto i = otevrena.find(c); i != otevrena.end())
-        i->second.cekanahlavu = cekana;
+    if (spojeni *s = najdi(c))
+        s->cekanahlavu = cekana;
 }
 
 void dokonceno(void *, MHD_Connection *c, void **, MHD_RequestTerminationCode) {
@@ -86,8 +93,8 @@
 void *cil(void *, const char *uri, MHD_Connection *c) {
     {
         std::lock_guard<std::mutex> z(zamekspojeni);
-        if (auto i = otevrena.find(c); i != otevrena.end())
-            i->second.koneccile = uri + std::strlen(uri);
+        if (spojeni *s = najdi(c))
+            s->koneccile = uri + std::strlen(uri);
     }
     return maridiciznak(uri) ? &zlycil : nullptr;
 }
@@ -96,8 +103,8 @@
 // line goes on after it up to the version.
 bool nulvcili(const MHD_Connection *c, const char *verze) {
     std::lock_guard<std::mutex> z(zamekspojeni);
-    auto i = otevrena.find(c);
-    return i != otevrena.end() && i->second.koneccile && verze != i->second.koneccile + 1;
+    const spojeni *s = najdi(c);
+    return s && s->koneccile && verze != s->koneccile + 1;
 }
 
 constexpr char nenalezeno[] = "Takova stranka tu neni\n";
